The path tests call these functions with either a roomy buffer or one that is far too small. A mistake of one byte in handling the terminator would therefore pass. Nothing verifies that a refused call leaves the caller's buffer alone, and the temporary path is only checked for being non-empty and ending in a slash. Please pin the exact boundary for the module name, full-path, current-directory and temporary-path calls. Also pin which folder the temporary path gives when TMPDIR is an absolute folder, a relative name or unset. Callers size their buffers from these lengths, so an error here corrupts memory or truncates names.

The calls under test have two ways to treat a buffer that is too small. GetModuleFileNameA cuts the name and reports ERROR_INSUFFICIENT_BUFFER. The others return the size needed, including the terminator, and PathApi.h also promises that they leave the buffer alone. The present checks sit far from the point where those rules matter. The module name is asked for with 5 bytes, the current directory with MAX_PATH and with 2, the loop over full path names uses MAX_PATH, and the temporary path is requested with MAX_PATH alone.

The likely mistake in this kind of code is a comparison that forgets the terminator. Such a function would accept a buffer of exactly the text's length and write one byte past its end. With a size of 2 against a long folder path, or with MAX_PATH against a short one, the wrong comparison and the right one give the same answer. The two sizes that separate them are the text's length, which must be refused, and that length plus one, which must be accepted.

The temporary path shows the gap well. Today the test only asks that the length is above zero and that the last character is a slash, so any folder would satisfy it. Take TMPDIR unset, where the documented result is "/tmp/", 5 characters long. Under the present lines the only call has 260 bytes to work with, and neither the text nor a tight size is compared. Under the new lines a size of 5 must return 6 and leave the buffer as it was, and a size of 6 must return 5 and store the five characters with their terminator.

The size rule is the same for the full-path, current-directory and temporary-path calls, so I want it written once. A small function template, ExpectSizeContract, takes a label, a call and the expected text, and tries both sizes. Repeating the assertions by hand at each call would be longer, and the copies could easily drift apart. The call is passed by value, so GetCurrentDirectoryA and GetTempPathA can be handed over directly because they share the same parameters. GetFullPathNameA takes a name and a file part as well, so it goes through a short lambda.

To see whether the buffer is touched, I fill a string of MAX_PATH characters with '#' before the short call and compare the whole string afterwards. After the call that fits, I compare the text together with its terminator, then check that everything behind the terminator is still '#'. The second half matters because a function could return the right length and still write beyond the size it was given. The string is much larger than the size I pass, so a faulty write of one byte lands in memory the test owns and shows up as a failed comparison instead of undefined behaviour.

The helper must use EXPECT and no ASSERT. The full-path test runs inside a changed working directory and only restores it at its end, and an early return there would leave later tests in the wrong folder. An ASSERT inside a helper returns only from the helper, but using EXPECT throughout keeps the rule simple. It also means that both sizes are reported when the first one fails. The label goes into SCOPED_TRACE, because otherwise a failure would give a line in the helper without saying which name or which TMPDIR setting caused it.

The module name needs its own checks because it follows the other rule. Suppose the program is "/opt/t/prog", which has 11 characters. Today's 5-byte call returns 5 and stores "/opt". With 12 bytes the new check expects 11 and the whole name. With 11 bytes it expects 11 again, but the text is "/opt/t/pro" and the last error is ERROR_INSUFFICIENT_BUFFER. The return value is identical in both cases, so the stored text and the error are what distinguish them.

Because the 5-byte call has already set ERROR_INSUFFICIENT_BUFFER, I reset the last error to ERROR_SUCCESS before the 11-byte call. Otherwise a leftover value could make that check pass by accident. I do not assert what the last error is after the call that fits, since the header makes no statement about it.

For the temporary path I add a separate test that controls TMPDIR through ScopedEnvironment, which restores the earlier value when the test ends. An absolute folder must come back with a slash appended. For the relative case I use ".", because that always names an existing folder, so it can only be turned down for being relative. The unset case must also give "/tmp/". The existing check under the inherited environment stays, since it covers whatever value the tests are started with.

The comment at the top of the file describes the short-buffer rule for the full-path and current-directory calls only, so it has to include the temporary path and the untouched buffer. It should also say that the environment, like the working directory, belongs to the whole process and is restored. No program code has to change: the expectations come from what PathApi.h already promises, and the existing assertions remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the Win32-style path calls on a POSIX system through their returned lengths, buffer
  * contents and last error. A call that fits its buffer returns the length without the terminator.
- * When the buffer is too small, the module name is cut, while the full-path and current-directory
- * calls return the size needed, terminator included. The working directory belongs to the whole
- * process, so the test that changes it saves it first and restores it last.
+ * When the buffer is too small, the module name is cut, while the full-path, current-directory and
+ * temporary-path calls return the size needed, terminator included, and leave the buffer alone.
+ * The working directory and the environment belong to the whole process, so a test that changes
+ * one of them saves it first and restores it last.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Tries a call on both sides of the size it needs. `call` takes the buffer length and the buffer;
+// `what` names the case in a failure. Only EXPECT here, so that both sizes are always tried.
+template <typename Call>
+void ExpectSizeContract(const char* what, Call call, const std::string& expected) {
+  SCOPED_TRACE(what);
+  const DWORD length = static_cast<DWORD>(expected.size());
+  const std::string untouched(MAX_PATH, '#');
+  std::string buffer = untouched;
+
+  // Room for the text but not for its terminator does not count as fitting.
+  EXPECT_EQ(call(length, buffer.data()), length + 1);
+  EXPECT_EQ(buffer, untouched);
+
+  // The size asked for is enough, and nothing is written behind the terminator.
+  EXPECT_EQ(call(length + 1, buffer.data()), length);
+  EXPECT_EQ(buffer.substr(0, length + 1), expected + '\0');
+  EXPECT_EQ(buffer.substr(length + 1), untouched.substr(length + 1));
+}
+
 TEST(PathApi, ModuleFileNameIsTheRunningProgram) {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -25,6 +45,16 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 5), 5u);  // cut, with its terminator
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), std::string(path, 4));
+
+  // A name that just fits and one that loses its last letter return the same length; only the
+  // text and the last error tell them apart.
+  std::string tight(MAX_PATH, '#');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), length + 1), length);
+  EXPECT_STREQ(tight.c_str(), path);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(tight.c_str()), std::string(path, length - 1));
 }
 
 TEST(PathApi, FullPathNamesResolveByText) {
@@ -52,6 +82,8 @@
     LPSTR filePart = nullptr;
     const DWORD length = GetFullPathNameA(c.name, MAX_PATH, buffer, &filePart);
     EXPECT_EQ(std::string(buffer, length), c.expected) << c.name;
+    const auto resolve = [&](DWORD size, LPSTR out) { return GetFullPathNameA(c.name, size, out, &filePart); };
+    ExpectSizeContract(c.name, resolve, c.expected);
   }
   char buffer[MAX_PATH];
   LPSTR filePart = nullptr;
@@ -62,6 +94,7 @@
   EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), folder.Path().size());
   EXPECT_EQ(std::string(buffer), folder.Path());
   EXPECT_EQ(GetCurrentDirectoryA(2, buffer), folder.Path().size() + 1);
+  ExpectSizeContract("current directory", GetCurrentDirectoryA, folder.Path());
   EXPECT_FALSE(SetCurrentDirectoryA((folder / "missing").c_str()));
   ::chdir(saved);
 }
@@ -92,4 +125,18 @@
   EXPECT_EQ(temp[length - 1], '/');
 }
 
+TEST(PathApi, TempPathFollowsTheEnvironment) {
+  test::TempFolder folder;
+  test::ScopedEnvironment environment;
+  environment.Set("TMPDIR", folder.Path());
+  ExpectSizeContract("TMPDIR absolute", GetTempPathA, folder.Path() + "/");
+
+  // "." always names a folder, so it can only be refused for being relative.
+  environment.Set("TMPDIR", ".");
+  ExpectSizeContract("TMPDIR relative", GetTempPathA, "/tmp/");
+
+  environment.Unset("TMPDIR");
+  ExpectSizeContract("TMPDIR unset", GetTempPathA, "/tmp/");
+}
+
 }  // namespace
